When the main window or the settings window is asked for, the program requests activation and leaves it at that. Desktops may refuse, for instance to prevent focus stealing, and then the window stays behind whatever the user is looking at, with no sign that anything happened. If the requested window has not become active within a short wait, it should demand the user's attention through the desktop's usual means, until the user turns to it. A window that does become active in that time, or that is hidden again, must not demand attention.

`raise` ends by calling `window->raise()` and `window->requestActivate()`, and then clears `XDG_ACTIVATION_TOKEN`. Both calls are only requests. The window manager or compositor decides whether the window gets the focus, and nothing after `requestActivate` looks at the outcome. If the desktop says no, the user clicks something, the program considers its job done, and the window may still be behind another one.

This is a likely outcome, not an exotic one. The keeper and the tray panel both ask for the main window with `raise(QString())`, so they have no activation token to offer. X11 window managers with focus stealing prevention and Wayland compositors are both free to turn such a request down. Even a request with a token can be refused, because the token may have expired.

The settings window has the same gap. `settingsRequested` from the main window's model and from the panel goes straight to `SettingsWindow::open`, which shows the window or brings it to the front. There is at most one settings window, so it may already be open behind another program when the panel asks for it. I want both windows to behave alike, so the follow-up belongs in one helper that takes any `QQuickWindow`.

Qt already has the right tool in `QWindow::alert`. With a duration of 0, the alert lasts until the window becomes active, and the call has no effect on a window that has the focus. Each desktop presents it in its own way, typically by highlighting the taskbar entry. Repeating `requestActivate` on a timer would be worse, because it would fight the desktop's decision and could take the focus while the user is typing elsewhere.

The alert cannot follow `requestActivate` immediately. On most platforms activation arrives later through the event loop, so `isActive()` is usually still false when the call returns, and an immediate alert could flash on every successful raise. The helper therefore returns at once if the window is already active, and otherwise starts a single-shot timer of 1000 ms. That is generous for a desktop that grants the request, and still soon enough for the user to connect the alert with the click.

Checking `isActive()` only when the timer fires would be simpler, but it gets one case wrong. Suppose the window becomes active after 200 ms and the user switches to another program after 600 ms. At 1000 ms the window is inactive, although the request succeeded and the user has seen it. So the helper also listens to `activeChanged`, and stops and deletes the timer as soon as the window is active. In this example no alert follows, while a window that stays inactive for the whole second gets one.

The window can also go away during the wait. The settings window is gone once it is closed, so the timer is a child of the window and dies with it, and neither lambda can run with a dangling pointer. The main window may instead be hidden while the program lives on behind its tray item, so the timeout checks `isVisible()` before it alerts. I deliberately do not exclude a minimized window: if the desktop refused to restore it, the alert is exactly what the user needs.

Two requests in quick succession start two timers. I see no need to merge them: activation cancels both, and if neither is cancelled, the second `alert` has nothing to add to an alert that has no time limit. For the settings, one lambda serves both connections. It calls `open()`, asks `window()` for the result, and skips the follow-up if that is null, which covers a window that could not be made. The receiver stays `&settingsWindow_`, so the connections end with the same object as before.

Take two concrete runs. In the first, the panel asks for the main window and the desktop refuses. Today `raise` returns after clearing the token variable and nothing more happens; with the follow-up, the window is still inactive and visible after 1000 ms, and `alert(0)` marks it. In the second, the desktop grants the request after 50 ms. The timer is stopped at that point, and the user sees the same as today. The token handling is untouched, because the helper runs after `qunsetenv` and does not read the variable.

A test should pin down the cancellation more than the alert itself, since a platform plugin without a desktop behind it probably shows no alert state. It is worth checking that no timer remains on the window after it has become active, that a window closed during the wait causes no crash, and that a request for a window that is already active starts no timer. The refusal itself needs a look on a real desktop, on X11 and on Wayland, because how the alert appears is up to the platform plugin and the window manager.

@@ -3,7 +3,8 @@
  * and storage, the window models, and the keeper that decides whether closing the main window ends
  * the program. show makes the main window. After its first frame, history is read, the icon is
  * set, and the tray item is made and wired to the panel, the keeper and quitting. Links with the
- * program's scheme arrive through open, which routes them and raises the main window.
+ * program's scheme arrive through open, which routes them and raises the main window. Where the
+ * desktop does not let the main window or the settings come to the front, they ask for attention.
  */
 #include "Quillmere/app/QuillmereMacApp.h"
 
@@ -16,12 +17,14 @@
 #include <QtCore/QDebug>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThreadPool>
+#include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtQml/QQmlComponent>
 
+#include <chrono>
 #include <filesystem>
 
 namespace quillmere {
@@ -30,6 +33,36 @@
 
 const QString windowIcon = QStringLiteral(":/qt/qml/Quillmere/app/icon.svg");
 const QString deepLinkScheme = QStringLiteral("quillmere");
+
+// How long the desktop may take to activate a window before that counts as refused.
+constexpr std::chrono::milliseconds activationWait{1000};
+
+// Follows a request to activate `window`. The desktop may refuse it, to keep the focus where the
+// user is: the window then asks for attention until the user turns to it.
+void alertUnlessActivated(QQuickWindow& window) {
+    if (window.isActive()) {
+        return;
+    }
+    QQuickWindow* const target = &window;
+    // A child of the window, so the wait ends with it.
+    auto* waiting = new QTimer(target);
+    waiting->setSingleShot(true);
+    // Once active is enough: the user may have gone on to another window before the time is up.
+    QObject::connect(target, &QWindow::activeChanged, waiting, [target, waiting] {
+        if (target->isActive()) {
+            waiting->stop();
+            waiting->deleteLater();
+        }
+    });
+    QObject::connect(waiting, &QTimer::timeout, target, [target, waiting] {
+        waiting->deleteLater();
+        // A window that was closed meanwhile is not wanted any more.
+        if (target->isVisible()) {
+            target->alert(0); // until it becomes active
+        }
+    });
+    waiting->start(activationWait);
+}
 
 // The first text needs the list of the system's fonts, which is long in the making: meanwhile the
 // program gets on.
@@ -87,10 +120,15 @@
     QDesktopServices::setUrlHandler(deepLinkScheme, this, "open");
     connect(&keeper_, &WindowKeeper::mainWindowRequested, this, [this] { raise(QString()); });
     connect(&keeper_, &WindowKeeper::quitRequested, qGuiApp, &QGuiApplication::quit);
-    connect(&mainWindowModel_, &WindowModel::settingsRequested, &settingsWindow_,
-            &SettingsWindow::open);
-    connect(&menuBarPanel_, &MenuBarPanel::settingsRequested, &settingsWindow_,
-            &SettingsWindow::open);
+    const auto openSettings = [this] {
+        settingsWindow_.open();
+        // Null when the window could not be made.
+        if (QQuickWindow* window = settingsWindow_.window(); window != nullptr) {
+            alertUnlessActivated(*window);
+        }
+    };
+    connect(&mainWindowModel_, &WindowModel::settingsRequested, &settingsWindow_, openSettings);
+    connect(&menuBarPanel_, &MenuBarPanel::settingsRequested, &settingsWindow_, openSettings);
     connect(&menuBarPanel_, &MenuBarPanel::mainWindowRequested, this, [this] { raise(QString()); });
     // Queued, so the panel's signal finishes before the application starts to quit.
     connect(&menuBarPanel_, &MenuBarPanel::quitRequested, qGuiApp, &QGuiApplication::quit,
@@ -146,6 +184,8 @@
     window->requestActivate();
     // Unset at once, so a later activation does not reuse a spent token.
     qunsetenv("XDG_ACTIVATION_TOKEN");
+    // The request may be refused, most of all without a token.
+    alertUnlessActivated(*window);
 }
 
 // What the user does not wait for. Only window managers that know no desktop files ask for the
